The step validation rows check the delay, crossfade and volume ranges at only some of their limits. No row has a negative delay or a delay of zero. The crossfade duration has a row just below its minimum, but none at the minimum or around the maximum. The lower end of the item volume range and a fractional volume are not tried either. A wrong or missing bound there could let a bad macro into a playlist document, or refuse a good one, without a test noticing. Please cover both ends of these three ranges, and a fractional item volume.

The table in `stepValidation_data` is where the accepted and refused values of a macro step are written down. Each row changes a default step and names the message expected for it, and an empty message means that the step must be accepted. That format already suits range limits, so what is missing is rows and not test machinery.

The ranges are covered unevenly. For the delay, the comment and the "delay 7 days" row deal with the upper limit of 604800000 ms, but nothing tries the 0 that the message "Delay must be between 0 and 7 days." also promises. For the crossfade there is one value, 99, which is refused as too short. For the volume, 61 is refused with a message that gives the range as -960 to 60, yet -960 is never used as a value. That message also says "integer", and no row supplies a volume with a fraction.

The gap matters because a comparison can be wrong on one side only. Suppose the delay check lost its lower bound: a `durationMs` of -1 would then be accepted, and no present row would fail. With the new "delay negative" row, the same mistake fails at once, because the row expects the delay message. Likewise, if the crossfade minimum were compared with `<=` instead of `<`, 99 would still be refused and the present row would still pass. The new row with 100 expects an empty message, so it would expose the mistake.

The limits come from declarations I know of in the program: `kMinCrossfadeMs` is 100 and `kMaxCrossfadeMs` is 60000. I treat both as inclusive. The names say so, and the delay limit is already documented as allowed at its exact value. I could use the constants in the rows, but then a changed constant would move the expectation along with it. The validator probably reads the same constants, so the test would agree with any value. Plain numbers, as in the 99 and 604800000 rows, hold the limits in place.

I prefer separate rows to a loop over values inside one test. A failing row is reported under its own name, such as "crossfade 60001", which tells the reader which end of which range broke. It also keeps the accepted value next to the refused one. For the crossfade the four values are then 99 refused, 100 accepted, 60000 accepted and 60001 refused. For the delay, -1 is refused and 0 is accepted, beside the upper limit that is already there.

The accepted item volume needs some care. A default step has `itemId` 0 and an empty `documentId`, and a step that sets the volume of an item is meant to have a target. The validator may leave targets to `referenceErrors`, but the row should not depend on that. I therefore give the -960 step a fresh document id and item 5, so that the volume is the only thing the row puts to the test. The refused rows can do without a target, because the existing 61 row already gets the range message without setting one.

For the refused volumes, -961 lies one below the lower limit and 0.5 lies well inside the range but is not a whole number. `value` is a double, so a fraction can really arrive there. A check of the bounds alone would let 0.5 through, and the new row expects "itemVolume must be an integer from -960 to 60." for it. Both rows expect that same text, since the message covers the range and the integer requirement together.

Finally, I extend the comment above the table to say that a range has rows at both ends, so that whoever adds the next range knows what is expected. The rows use only fields of `MacroStep` and the `newMacroId` helper, so no new include is needed. The existing rows keep their values and messages. The note about the row one millisecond past seven days also stays correct, because the new delay rows come before it and not between the two rows it describes.

@@ -47,7 +47,8 @@
 }
 
 // A row holds a change to a default step and the message expected for it, without the macro and
-// step prefix. An empty message marks a step that must be accepted.
+// step prefix. An empty message marks a step that must be accepted. A range has rows at both of its
+// ends: the last value that is accepted and the first one that is refused.
 void TestMacroRecords::stepValidation_data() {
     QTest::addColumn<StepChange>("change");
     QTest::addColumn<QString>("message");
@@ -65,6 +66,11 @@
     row(
         "document id", [](MacroStep& s) { s.documentId = QStringLiteral("doc"); },
         "Invalid document ID.");
+    row(
+        "delay negative", [](MacroStep& s) { s.durationMs = -1; },
+        "Delay must be between 0 and 7 days.");
+    row(
+        "delay 0", [](MacroStep& s) { s.durationMs = 0; }, "");
     // 7 x 24 x 60 x 60 x 1000 = 604800000 ms, and the limit itself is still allowed. The next row
     // goes one millisecond past it.
     row(
@@ -74,6 +80,14 @@
         "Delay must be between 0 and 7 days.");
     row(
         "crossfade 99", [](MacroStep& s) { s.crossfadeDurationMs = 99; },
+        "Invalid crossfade duration.");
+    // The limits themselves, 100 ms and 60000 ms, are still allowed.
+    row(
+        "crossfade 100", [](MacroStep& s) { s.crossfadeDurationMs = 100; }, "");
+    row(
+        "crossfade 60000", [](MacroStep& s) { s.crossfadeDurationMs = 60000; }, "");
+    row(
+        "crossfade 60001", [](MacroStep& s) { s.crossfadeDurationMs = 60001; },
         "Invalid crossfade duration.");
     // Ordering comparisons with NaN are false, so asking whether the value lies below or above a
     // limit would not catch it. It needs a check of its own.
@@ -100,6 +114,34 @@
             s.type = MacroStepType::RuntimeSetting;
             s.operation = QStringLiteral("itemVolume");
             s.value = 61;
+        },
+        "itemVolume must be an integer from -960 to 60.");
+    // The step gets a complete target, so that the volume is all this row puts to the test.
+    row(
+        "volume -960",
+        [](MacroStep& s) {
+            s.type = MacroStepType::RuntimeSetting;
+            s.documentId = tavrin::macros::newMacroId();
+            s.itemId = 5;
+            s.operation = QStringLiteral("itemVolume");
+            s.value = -960;
+        },
+        "");
+    row(
+        "volume -961",
+        [](MacroStep& s) {
+            s.type = MacroStepType::RuntimeSetting;
+            s.operation = QStringLiteral("itemVolume");
+            s.value = -961;
+        },
+        "itemVolume must be an integer from -960 to 60.");
+    // Inside the range, but not a whole number.
+    row(
+        "volume fraction",
+        [](MacroStep& s) {
+            s.type = MacroStepType::RuntimeSetting;
+            s.operation = QStringLiteral("itemVolume");
+            s.value = 0.5;
         },
         "itemVolume must be an integer from -960 to 60.");
     row(
